The tests for element names check only part of the rules for names given by callers. Malformed UTF-8 is tried on the conversion but not on MakeName, the reserved characters / \ : ! are not tried at all, and MakeNameKey is not tested although it promises the same checks and results. For a name from a file with bad surrogates, only the UTF-8 form is compared. A regression in these rules could therefore pass unnoticed. Please cover them, together with the well-formed characters and names closest to the limits, and make failures on malformed text readable.

The header gives MakeName a precise contract: STG_E_INVALIDPOINTER for null, and STG_E_INVALIDNAME for an empty name, malformed UTF-8, more than 31 UTF-16 units or one of / \ : !. The present test tries null, the empty string, 32 letters x, and 31 three-byte characters followed by an x. Malformed UTF-8 and the reserved characters never reach MakeName, so two of the four reasons for STG_E_INVALIDNAME are unchecked.

The malformed inputs do exist, but only inside the loop that calls Utf8ToUtf16. That proves the strict conversion is strict; it does not prove that MakeName relies on it. The text header also offers Utf8ToUtf16Units, which turns each bad byte into U+FFFD instead of failing. If MakeName used that one by mistake, a caller's "\xC3" would become a name of one replacement character with result S_OK, and every present check would still hold.

MakeNameKey has the same gap in a larger form. Its comment promises the checks and results of MakeName, yet none of these checks calls it. A lookup through a key that accepts a name which creation refuses, or that upper-cases differently, would be an awkward fault to trace. The two functions probably share code, but the test should hold them to the promise rather than to that assumption.

I want one list of malformed texts, used both by the conversion loop and by the name checks. Copying the list into the second test would be shorter today, but the two copies would drift apart, and the gap here comes precisely from the two places being tested separately. So the list moves to file scope, and each group of entries keeps a comment that says what is wrong with it.

The list also deserves a few more entries. At present the truncated sequences are "\xC3" and "\xE6\x95", and both are cut short by the end of the text. A decoder that checks the remaining length but not whether the next byte continues the sequence would refuse both and still accept "\xC3z". I add the four-byte truncation, the same three truncations followed by a letter, and the four-byte overlong form of U+0000. That gives thirteen entries in place of eight, and all eight present ones stay.

Refusals alone can be satisfied by code that refuses too much, so the conversion test also needs the nearest well-formed characters. These are U+0080, U+0800 and U+10000, the first to need two, three and four bytes; U+D7FF and U+E000 on either side of the surrogates; and U+10FFFF, the last code point. Together they take 19 bytes of UTF-8 and give eight UTF-16 units, because two of them need a surrogate pair. I convert them into a new string, since the header does not say what the output holds after a failed conversion.

For the refused names I want a small helper that passes the same text to MakeName and MakeNameKey and expects STG_E_INVALIDNAME from both. This states the shared contract once and keeps the test from covering one function and forgetting the other. Null stays outside the helper, because its result is STG_E_INVALIDPOINTER and a null pointer cannot become a std::string. It gets one direct check for each function.

A helper has one drawback: Google Test reports the line inside the helper, not the line of the caller. The failure message therefore has to identify the input. Streaming the text itself, as the present loop does with bad, prints bytes that are not valid UTF-8 and may be illegible in a log. Writing the bytes in hexadecimal solves both problems. For "\xC3z" the message reads "bytes: C3 7A ", which leads straight to the entry in the list.

Malformed text should be tried alone and in the middle of a good name, because a check that looks only at the first character would miss the second form. Each entry is therefore also placed between "Item " and " 1". The surrounding characters are ASCII and cannot complete a truncated sequence, so the whole name stays malformed. Similarly, each reserved character is tried alone, at the start, in the middle and at the end. The accepted name a.0[]9; "b contains the ASCII neighbours of all four reserved characters, so a range check that is one too wide would show up there.

The length limit counts UTF-16 units, and the present test separates units from bytes with characters of three bytes each. It does not separate units from characters, since each of those characters is one unit. A character above U+FFFF does so. Fifteen copies of U+1F4C8 and an x make 16 characters, 61 bytes and 31 units, which must be accepted. Sixteen copies make 16 characters as well and 64 bytes, but 32 units, which must be refused. Code that counted code points would see 16 both times and accept both, and today it would pass, because the x inputs and the three-byte inputs have equal counts of units and characters.

For names from a file the rule is the opposite: the name is kept as it was, even when another writer broke the rules. The present check builds 31 units of 0xDC00 and compares only the UTF-8 form, where each unit reads as U+FFFD. If the replacement also reached the utf16 member or the key, different damaged names could become equal in a lookup, and this check would not notice. Comparing both with the original units closes that gap. Half of a surrogate pair has no upper case, so the key must hold the same units.

The same place should show that reserved characters in a file are not refused. A name such as a/b\c:d! must come back from NameFromFile unchanged in utf8 and utf16, with only its letters upper-cased in the key. Beside the refusals for callers, this makes the difference between the two sources explicit, and it would catch someone who later moved the caller's checks into shared code.

For accepted names, MakeNameKey also needs a comparison of its result, not merely of its return code. "Données" must give DONNÉES, the same text the present test expects in name.key, and the longest name of three-byte characters must give a key of 31 units. I leave the contents of the output after a refusal unchecked, because the header makes no promise about them. Nothing outside the tests has to change: each expectation follows from the headers' comments or from results the present checks already rely on. If one of them fails, the code has departed from its documented contract and should be examined before the test is.

@@ -8,7 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace ole::detail;
+
+namespace {
+
+// Malformed UTF-8, which the strict conversion and the checks on caller names must all refuse.
+constexpr const char* kMalformedUtf8[] = {
+    "\xC3", "\xE6\x95", "\xF0\x9F\x93",             // sequences cut short by the end of the text
+    "\xC3z", "\xE6\x95z", "\xF0\x9F\x93z",          // the same cut short by a letter
+    "\xC0\x80", "\xE0\x80\x80", "\xF0\x80\x80\x80", // overlong forms of U+0000
+    "\xED\xA0\x80",                                 // an encoded surrogate, U+D800
+    "\xF4\x90\x80\x80",                             // U+110000, past the last code point
+    "\x80", "\xFF",                                 // a lone continuation byte, a byte never used
+};
+
+// The bytes in hexadecimal, because malformed UTF-8 is not legible in a failure message.
+std::string HexBytes(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+        hex += ' ';
+    }
+    return hex;
+}
+
+// MakeNameKey promises the checks of MakeName, so a bad name must fail in both.
+void ExpectNameRefused(const std::string& text) {
+    Name name;
+    Key key;
+    EXPECT_EQ(MakeName(text.c_str(), &name), STG_E_INVALIDNAME) << "bytes: " << HexBytes(text);
+    EXPECT_EQ(MakeNameKey(text.c_str(), &key), STG_E_INVALIDNAME) << "bytes: " << HexBytes(text);
+}
+
+} // namespace
 
 TEST(Names, Utf8Conversion) {
     std::u16string out;
@@ -16,12 +54,13 @@
     // becomes a surrogate pair, so the ten bytes here give five UTF-16 units.
     EXPECT_TRUE(Utf8ToUtf16("a\xC3\xA9\xE6\x95\xB0\xF0\x9F\x93\x88", &out));
     EXPECT_EQ(out, u"aé数📈");
-    // In order: a two-byte sequence cut short, two overlong forms, an encoded surrogate (U+D800),
-    // a value past U+10FFFF, a lone continuation byte, a byte UTF-8 never uses, and a three-byte
-    // sequence cut short.
-    for (const char* bad :
-         {"\xC3", "\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "\xFF", "\xE6\x95"})
-        EXPECT_FALSE(Utf8ToUtf16(bad, &out)) << bad;
+    for (const char* bad : kMalformedUtf8)
+        EXPECT_FALSE(Utf8ToUtf16(bad, &out)) << "bytes: " << HexBytes(bad);
+    // The nearest well-formed characters: the first to need two, three and four bytes, those on
+    // either side of the surrogates, and the last code point.
+    std::u16string edges;
+    EXPECT_TRUE(Utf8ToUtf16("\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", &edges));
+    EXPECT_EQ(edges, u"\u0080\u0800\U00010000\uD7FF\uE000\U0010FFFF");
     EXPECT_EQ(Utf16ToUtf8(u"aé数📈"), "a\xC3\xA9\xE6\x95\xB0\xF0\x9F\x93\x88");
     // An unpaired surrogate has no UTF-8 form. This direction puts U+FFFD (EF BF BD) in its place
     // instead of failing, and the units on either side survive.
@@ -54,11 +93,29 @@
 
 TEST(Names, CallerNamesAreChecked) {
     Name name;
+    Key key;
     EXPECT_EQ(MakeName(nullptr, &name), STG_E_INVALIDPOINTER);
-    EXPECT_EQ(MakeName("", &name), STG_E_INVALIDNAME);
+    EXPECT_EQ(MakeNameKey(nullptr, &key), STG_E_INVALIDPOINTER);
+    ExpectNameRefused("");
     // The limit is 31 UTF-16 units, because the format's 32-unit name field also holds a
     // terminator.
-    EXPECT_EQ(MakeName(std::string(32, 'x').c_str(), &name), STG_E_INVALIDNAME);
+    ExpectNameRefused(std::string(32, 'x'));
+    // Malformed bytes are refused alone and in the middle of a good name.
+    for (const char* bad : kMalformedUtf8) {
+        ExpectNameRefused(bad);
+        ExpectNameRefused(std::string("Item ") + bad + " 1");
+    }
+    // The reserved characters are refused wherever they stand.
+    for (const char* reserved : {"/", "\\", ":", "!"}) {
+        const std::string mark = reserved;
+        ExpectNameRefused(mark);
+        ExpectNameRefused(mark + "ab");
+        ExpectNameRefused("a" + mark + "b");
+        ExpectNameRefused("ab" + mark);
+    }
+    // Their neighbours in ASCII are ordinary characters.
+    ASSERT_EQ(MakeName("a.0[]9; \"b", &name), S_OK);
+    EXPECT_EQ(std::u16string(name.key.view()), u"A.0[]9; \"B");
     // The octal escape ends after three digits. Written as \x01, it would take the following C as
     // another hex digit. The control character is accepted and passes into the key unchanged.
     ASSERT_EQ(MakeName("\001CompObj", &name), S_OK);
@@ -67,6 +124,8 @@
     ASSERT_EQ(MakeName("Données", &name), S_OK);
     EXPECT_EQ(std::u16string(name.key.view()), u"DONNÉES");
     EXPECT_EQ(std::string(name.utf8.view()), "Données");
+    ASSERT_EQ(MakeNameKey("Données", &key), S_OK);
+    EXPECT_EQ(std::u16string(key.view()), u"DONNÉES");
     // The longest names, in characters of three bytes of UTF-8 each, and with unpaired
     // surrogates from a file, each of which reads as U+FFFD.
     std::string longest;
@@ -77,7 +136,17 @@
     ASSERT_EQ(MakeName(longest.c_str(), &name), S_OK);
     EXPECT_EQ(std::string(name.utf8.view()), longest);
     EXPECT_EQ(name.key.size(), 31u);
-    EXPECT_EQ(MakeName((longest + "x").c_str(), &name), STG_E_INVALIDNAME);
+    ASSERT_EQ(MakeNameKey(longest.c_str(), &key), S_OK);
+    EXPECT_EQ(key.size(), 31u);
+    ExpectNameRefused(longest + "x");
+    // Nor does the limit count characters: one above U+FFFF takes two units, so fifteen of them
+    // and a letter just fit, and sixteen do not.
+    std::string pairs;
+    for (int i = 0; i < 15; ++i)
+        pairs += "\xF0\x9F\x93\x88";
+    ASSERT_EQ(MakeName((pairs + "x").c_str(), &name), S_OK);
+    EXPECT_EQ(name.utf16.size(), 31u);
+    ExpectNameRefused(pairs + "\xF0\x9F\x93\x88");
     // Names from a file are not refused for bad surrogates as bad UTF-8 from a caller would be;
     // these 31 units again need 93 bytes.
     name = NameFromFile(std::u16string(31, static_cast<char16_t>(0xDC00)));
@@ -85,6 +154,15 @@
     for (int i = 0; i < 31; ++i)
         replaced += "\xEF\xBF\xBD";
     EXPECT_EQ(std::string(name.utf8.view()), replaced);
+    // Only the UTF-8 form is replaced; the other two keep the units of the file.
+    const std::u16string units(31, static_cast<char16_t>(0xDC00));
+    EXPECT_EQ(std::u16string(name.utf16.view()), units);
+    EXPECT_EQ(std::u16string(name.key.view()), units);
+    // The characters reserved for callers are kept as well when a file has them.
+    name = NameFromFile(u"a/b\\c:d!");
+    EXPECT_EQ(std::string(name.utf8.view()), "a/b\\c:d!");
+    EXPECT_EQ(std::u16string(name.utf16.view()), u"a/b\\c:d!");
+    EXPECT_EQ(std::u16string(name.key.view()), u"A/B\\C:D!");
 }
 
 TEST(Names, OrderShorterFirstThenUpperCase) {
